The error raiser tests show that a second raise overwrites the text of the first, but they stop there. Nothing checks `raiseText`, which exists so that a caller can catch an error, clean up and raise the first message again. Please cover that sequence, including a clean-up that itself raises and a message containing percent signs, so that the user's original error cannot silently be lost or altered.

The last raiser test ends by proving that the buffer is shared. It raises "vexal, Other: 42" and then checks that `first`, a pointer kept from an earlier raise, now reads exactly that. This is the hazard that `raiseText` is declared for: its comment in the error header says that it raises text unchanged, for a caller whose clean-up may raise again and overwrite the buffer. The tests pin down the hazard but not the remedy, so a fault in `raiseText` would pass unnoticed here.

I want one test that follows the real sequence from start to end. It raises an error, copies the message into a `std::string`, raises a second error in the role of clean-up, and then passes the copy to `raiseText`. Calling `raiseText` with a literal would be shorter, but it would not show that a message survives an intervening raise. Passing the caught pointer itself after the second raise would be wrong, because by then it refers to the newer text.

The message needs some care. `raiseError` takes a format and `raiseText` does not, so the likeliest mistake in `raiseText` is to hand its argument on as a format. I therefore use "gain%%.conf" as the file name, passed as the argument for %s. The first raise should give "vexal, Params: Cannot open conf file: gain%%.conf", with both percent signs. If that text were formatted a second time, the pair would shrink to one and the file name would read "gain%.conf", so the comparison would fail. A doubled percent sign is also safer than something like %d, because formatting it by mistake needs no missing argument and fails in a predictable way.

The intervening raise produces "vexal, Cleanup: 7", and the test checks that text too, so the middle step is known to have happened. The final raise must then deliver the "vexal, Params" message and not the clean-up one. The saved string is declared outside the `try` blocks. That way it is still alive in the last handler, even if `raiseText` throws the very pointer it was given. I catch `const char*`, as the neighbouring handler does, which accepts a plain char pointer as well. I make no claim about which address is thrown, since the header promises only the text.

If `raiseText` came back normally, the last handler would not run and the test would pass without checking the final text, so a `FAIL()` follows the call. The messages are far shorter than the 1000-byte buffer, so truncation plays no part; the header does not say what `raiseText` does with an overlong text, and I leave that alone. The comment at the top of the file describes what the raiser tests pin down, so it should also mention that saved text can be raised again. No existing check has to change.

@@ -4,7 +4,8 @@
  * widths, so a rule such as rounding or saturation is checked through the same code at each size.
  * Samples written as bytes are rebuilt into signed integers here, independently of the readers
  * being tested. The raiser tests also pin down what is thrown, a pointer to a text buffer that the
- * next raise reuses.
+ * next raise reuses, and they check that a message copied out of that buffer can be raised again
+ * unchanged.
  */
 #include "vexal/util/Conversions.h"
 #include "vexal/util/Error.h"
@@ -332,3 +333,28 @@
         EXPECT_STREQ(first, "vexal, Other: 42");
     }
 }
+
+// The sequence raiseText is meant for: catch an error, clean up, then pass the first error on.
+TEST(ErrorRaiser, SavedTextSurvivesARaiseDuringCleanUp)
+{
+    // Declared outside the try blocks, so that it is still alive in the last handler.
+    std::string saved;
+    try {
+        raiseError("vexal, Params", "Cannot open conf file: %s", "gain%%.conf");
+    } catch (const char* text) {
+        saved = text;
+    }
+    // The clean-up fails as well and takes over the buffer.
+    try {
+        raiseError("vexal, Cleanup", "%d", 7);
+    } catch (const char* text) {
+        EXPECT_STREQ(text, "vexal, Cleanup: 7");
+    }
+    // Both percent signs must come through: text used as a format would lose one of them.
+    try {
+        raiseText(saved.c_str());
+        FAIL() << "raiseText returned";
+    } catch (const char* text) {
+        EXPECT_STREQ(text, "vexal, Params: Cannot open conf file: gain%%.conf");
+    }
+}
